The multi-processor tests should cover application processors that report a failed self-test. The machine model lets a test choose the result an AP receives when it starts, and firmware depends on that value to spot a bad processor. Yet the case that takes APs out of halt, spin and stop by INIT checks only how often each one started, not which result it received. We want checks that a chosen result reaches the right AP, is repeated when that AP is started again, leaves the other APs at zero, and is gone on a newly built machine.

The case that loops over After::Halt, After::Spin and After::Stop boots four processors, starts the APs several times and ends with counts: Starts(2) is 3 and Starts(3) is 2, and a lone SIPI leaves Starts(1) at 2. Those counts say that the starts happened. They say nothing about the value each start handed to the start-up code as its self-test result. If the model lost that value when INIT pulled an AP out of a spin, these expectations would still hold.

The machine model already has what is needed. ApThreads declares SetBist, which takes an APIC ID and a result, and its comment promises that the AP reports this result in EAX at every start and that it is 0 until set. That gives three properties to pin down: the result belongs to one APIC ID, it survives repeated starts, and it defaults to zero. The need is for test coverage, so I expect no change outside the tests.

To check this, I need the results per processor. StartedIds walks Record_.Starts under Record_.Lock and keeps only the ApicId of each entry, so it cannot answer the question. I add a sibling, Bists, which takes an APIC ID and returns the Bist of every entry with that ID, in arrival order. Filtering by ID matters because APs from one broadcast may arrive in any order, so a flat list of results would make the expectations depend on host thread scheduling. Returning the whole sequence also means that a missing or extra start shows up as a wrong length. I considered having Bists return just the latest result, but that would hide a value lost on an earlier start.

In the existing loop I set 0x80000001 for APIC ID 2 right after Boot and the clearing of Record_.Starts. The setting has to follow Boot, because Boot builds a new machine on each pass, and it has to precede the SIPIs, as the header asks of these controls. APIC ID 2 is the useful choice because it has the most starts, three. At the end, Bists(2) must be 0x80000001 three times and Bists(1) must be two zeros. Under the present lines AP 2 would probably be given 0 on all three starts, and this case would not look at the value at all.

The loop sets one result only, so it cannot tell whether two different results get mixed up. A separate test covers that: APIC ID 1 gets 1, APIC ID 3 gets 0xFFFFFFFF, and APIC ID 2 is left alone. After one broadcast, the three sequences must be {1}, {0} and {0xFFFFFFFF}. The all-ones value also catches a result that is cut to fewer than 32 bits or widened and compared wrongly along the way.

The same test then sends INIT and the SIPI pair to APIC ID 3 alone. Its sequence must become 0xFFFFFFFF twice, while Bists(1) stays at the single 1. This separates a result stored with the processor from one that is used up by the first start, and it confirms that a unicast restart gives the neighbour no new entry.

Finally the test boots a second machine, clears Record_.Starts and broadcasts again without setting anything. Each of the three APs must then have exactly one result, and it must be 0. This matters because every multi-processor test in the process talks to the one current machine, so a result leaking across a reset would make later tests depend on their order. Clearing the record is necessary as well, since it belongs to the fixture and would otherwise still hold the four earlier starts.

Timing needs no new mechanism. Each group of expectations follows an ASSERT_TRUE on WaitForStarts with the full count, three or four in the new test, so the entries are in place before Bists reads them, and the helper takes the same lock as StartedIds. The opening comment lists what the tests cover, so self-test results join that list.

@@ -1,7 +1,7 @@
 // The machine's processors driven as the firmware drives them, through the local APIC library:
 // INIT-SIPI-SIPI starting APs on threads of their own, HLT left by the next INIT, unicast and
-// broadcast IPIs, a stuck AP, a forced arrival order, the clock standing still while an AP
-// starts, each processor's APIC state and CPUID topology.
+// broadcast IPIs, a stuck AP, a forced arrival order, self-test results, the clock standing
+// still while an AP starts, each processor's APIC state and CPUID topology.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,17 @@
   static unsigned Starts(uint32_t ApicId) {
     std::lock_guard Guard(TheMachine().Lock);
     return TheMachine().Aps.Starts(ApicId);
+  }
+  // The self-test result of every start of the AP of ApicId, in order.
+  std::vector<uint32_t> Bists(uint32_t ApicId) {
+    std::lock_guard Guard(Record_.Lock);
+    std::vector<uint32_t> Results;
+    for (const Start &Each : Record_.Starts) {
+      if (Each.ApicId == ApicId) {
+        Results.push_back(Each.Bist);
+      }
+    }
+    return Results;
   }
   std::vector<uint32_t> StartedIds() {
     std::lock_guard Guard(Record_.Lock);
@@ -176,6 +187,7 @@
     Boot(4);
     Record_.Starts.clear();
     Record_.Then = Then;
+    TheMachine().Aps.SetBist(2, 0x80000001);
     InitSipiSipi(kInitAll, kSipiAll);
     ASSERT_TRUE(WaitForStarts(3));
     // As MP initialisation does before each wake-up, while the APs are still in the code.
@@ -191,6 +203,33 @@
     // A SIPI without an INIT before it does nothing to a started AP.
     SendIpi(kSipiAll, 0);
     EXPECT_EQ(Starts(1), 2u);
+    // The self-test result comes with every start, whatever the INIT interrupted.
+    EXPECT_EQ(Bists(2), (std::vector<uint32_t>{0x80000001, 0x80000001, 0x80000001}));
+    EXPECT_EQ(Bists(1), (std::vector<uint32_t>{0, 0}));
+  }
+}
+
+TEST_F(MultiProcessorTest, EachApStartsWithTheSelfTestResultSetForIt) {
+  Boot(4);
+  TheMachine().Aps.SetBist(1, 1);
+  TheMachine().Aps.SetBist(3, 0xFFFFFFFF);
+  InitSipiSipi(kInitAll, kSipiAll);
+  ASSERT_TRUE(WaitForStarts(3));
+  EXPECT_EQ(Bists(1), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Bists(2), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Bists(3), (std::vector<uint32_t>{0xFFFFFFFF}));
+  // An AP started again by itself reports its own result again.
+  InitSipiSipi(kInitOne, kSipiOne, 3);
+  ASSERT_TRUE(WaitForStarts(4));
+  EXPECT_EQ(Bists(3), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(Bists(1), (std::vector<uint32_t>{1}));
+  // A new machine knows nothing of the results set on the one before.
+  Boot(4);
+  Record_.Starts.clear();
+  InitSipiSipi(kInitAll, kSipiAll);
+  ASSERT_TRUE(WaitForStarts(3));
+  for (uint32_t Id = 1; Id < 4; Id++) {
+    EXPECT_EQ(Bists(Id), (std::vector<uint32_t>{0})) << "APIC ID " << Id;
   }
 }
 
